The twelve zones that the exchange area holds are spelled out three times, once in each of `AreaZone`, `MutableRequestZone` and `ResponseZone`. If a new area zone is entered in one lookup and forgotten in another, the code still compiles, and the forgotten lookup answers with an empty span or a null pointer as if the zone did not exist there. We want those zones stated once, so that the three lookups cannot disagree about them. Results must stay the same for every zone, including the ones that have no place in the area.

The three lookups each carry their own list of the same twelve zones, from `ZoneProg` to `ZoneLangues`. `AreaZone` pairs each zone with a field of `area`, `MutableRequestZone` pairs it with a `mutable_` accessor, and `ResponseZone` pairs it with a message field through `K52_ZONE`. Nothing ties the lists together except that someone typed them consistently.

The weak point is how the `default` label behaves when the lists drift apart. In `AreaZone` it returns `{}`, and in `MutableRequestZone` it returns `nullptr`, and both are also the legitimate answers for a zone that really is not covered. An omission therefore looks exactly like a deliberate exclusion. Suppose a thirteenth area zone gets a case in `MutableRequestZone` but none in `AreaZone`. Today that compiles, the request lookup returns a field, and the area lookup returns an empty span. `RequestBuilder.cpp` passes the same `rule.zone` to both functions, so it would probably end up with a request field and no bytes to put in it.

I want one list with a row per area zone, giving the `LoaderZone` name, the field in the area and the field in the messages. Each lookup then turns every row into its own `case`. With that in place, a new area zone is one new row, and the compiler demands that the area field, the request accessor and the response accessor all exist. A zone entered twice is rejected as well, because it produces a duplicate `case` label.

A macro list is the right tool here, although I would normally look for a typed table first. The area zones are byte arrays, probably of different lengths, so pointers to those members have different types and do not fit in one plain array. The message side needs `has_`, `mutable_` and the plain getter for the same field, which would mean three more member pointers per row. Token pasting gives all of these from a single field name, and `ResponseZone` already builds `has_##field()` in this way, so the technique is not new to the code. The message field still needs its own column, because the preprocessor cannot derive `zoneprog` from `ZoneProg`.

I also considered dropping the `default` labels and relying on the compiler's warning about unhandled enumerators. That would force each function to spell out the zones it deliberately leaves uncovered, which makes the lists longer, and it protects us only where that warning is enabled. It would also leave the same twelve names in three places.

The zones without a place in the area must stay outside the list. `DataCmdCr` and `Binaire2Send` remain ordinary cases of the request lookup, the two Modbus tables remain ordinary cases of both message lookups, and `DataCmdCrRet` remains a case of the response lookup. If the Modbus tables became rows, `AreaZone` would have to name an area field for them, whereas today it answers them with an empty span. The comment on the list should say where such zones belong, so that nobody tries to squeeze them in.

Two inputs show that results hold. For `LoaderZone::ZoneHeure`, `AreaZone` returns a span over `area.zoneHeure` today, and the row for `ZoneHeure` expands to the same `case` with the same `return`. `ResponseZone` for that zone returns `&response.zoneheure()` when `has_zoneheure()` is true and null otherwise, and it still does, because the row is handed on to the existing `K52_ZONE`. For `LoaderZone::ZoneServerModbusTable`, `AreaZone` reaches `default` and returns an empty span both before and after, while `MutableRequestZone` returns `request.mutable_zoneservermodbustable()` from its own unchanged case.

The new form has two costs. Searching for `mutable_zoneprog` no longer finds its use here, which is acceptable because `zoneprog` still finds the row. The macros could also leak into later code, so each per-function helper is undefined right after its use, and the list itself is undefined at the end of the namespace. The function signatures do not change, so callers need no adjustment.

The compiler cannot catch a row that pairs two existing but unrelated fields, for example `zoneParam` with `zoneparamcf`, and that is what a test should pin down. For each of the twelve zones, it should compare the span's address and size with the intended area field, and the pointer from `MutableRequestZone` with the intended request field. For the response it should check null when the field is absent, and a pointer to an empty string when the field is present without bytes. One more check should confirm that both Modbus tables still get an empty span from `AreaZone`.

@@ -8,23 +8,31 @@
 
 namespace dc49 {
 
+// The zones the exchange area holds: LoaderZone name, field in the area, field in both messages.
+// Each row becomes a case of all three lookups. A zone without a place in the area does not belong
+// here; it is a case of its own in the message lookups that carry it.
+#define K52_AREA_ZONES(ROW) \
+    ROW(ZoneProg, zoneProg, zoneprog) \
+    ROW(ZoneInit, zoneInit, zoneinit) \
+    ROW(ZoneParam, zoneParam, zoneparam) \
+    ROW(ZoneMetier, zoneMetier, zonemetier) \
+    ROW(ZoneContact, zoneContact, zonecontact) \
+    ROW(ZoneMessage, zoneMessage, zonemessage) \
+    ROW(ZoneLabels, zoneLabels, zonelabels) \
+    ROW(ZoneParamCF, zoneParamCF, zoneparamcf) \
+    ROW(ZoneTabConf, zoneTabConf, zonetabconf) \
+    ROW(ZoneMetierSlot, zoneMetierSlot, zonemetierslot) \
+    ROW(ZoneHeure, zoneHeure, zoneheure) \
+    ROW(ZoneLangues, zoneLangues, zonelangues)
+
 // The span refers to the area's own memory, so writing through it changes the area. The Modbus
 // tables are among the zones that get an empty span here.
 std::span<std::uint8_t> AreaZone(LoaderExchangeArea& area, LoaderZone zone)
 {
     switch (zone) {
-    case LoaderZone::ZoneProg: return area.zoneProg;
-    case LoaderZone::ZoneInit: return area.zoneInit;
-    case LoaderZone::ZoneParam: return area.zoneParam;
-    case LoaderZone::ZoneMetier: return area.zoneMetier;
-    case LoaderZone::ZoneContact: return area.zoneContact;
-    case LoaderZone::ZoneMessage: return area.zoneMessage;
-    case LoaderZone::ZoneLabels: return area.zoneLabels;
-    case LoaderZone::ZoneParamCF: return area.zoneParamCF;
-    case LoaderZone::ZoneTabConf: return area.zoneTabConf;
-    case LoaderZone::ZoneMetierSlot: return area.zoneMetierSlot;
-    case LoaderZone::ZoneHeure: return area.zoneHeure;
-    case LoaderZone::ZoneLangues: return area.zoneLangues;
+#define K52_AREA_CASE(name, areaField, field) case LoaderZone::name: return area.areaField;
+    K52_AREA_ZONES(K52_AREA_CASE)
+#undef K52_AREA_CASE
     default: return {};
     }
 }
@@ -36,18 +44,9 @@
     // only for zones the request is meant to carry.
     case LoaderZone::DataCmdCr: return request.mutable_datacmdcr();
     case LoaderZone::Binaire2Send: return request.mutable_binaire2send();
-    case LoaderZone::ZoneProg: return request.mutable_zoneprog();
-    case LoaderZone::ZoneInit: return request.mutable_zoneinit();
-    case LoaderZone::ZoneParam: return request.mutable_zoneparam();
-    case LoaderZone::ZoneMetier: return request.mutable_zonemetier();
-    case LoaderZone::ZoneContact: return request.mutable_zonecontact();
-    case LoaderZone::ZoneMessage: return request.mutable_zonemessage();
-    case LoaderZone::ZoneLabels: return request.mutable_zonelabels();
-    case LoaderZone::ZoneParamCF: return request.mutable_zoneparamcf();
-    case LoaderZone::ZoneTabConf: return request.mutable_zonetabconf();
-    case LoaderZone::ZoneMetierSlot: return request.mutable_zonemetierslot();
-    case LoaderZone::ZoneHeure: return request.mutable_zoneheure();
-    case LoaderZone::ZoneLangues: return request.mutable_zonelangues();
+#define K52_REQUEST_CASE(name, areaField, field) case LoaderZone::name: return request.mutable_##field();
+    K52_AREA_ZONES(K52_REQUEST_CASE)
+#undef K52_REQUEST_CASE
     case LoaderZone::ZoneServerModbusTable: return request.mutable_zoneservermodbustable();
     case LoaderZone::ZoneClientModbusTable: return request.mutable_zoneclientmodbustable();
     default: return nullptr;
@@ -61,18 +60,9 @@
 #define K52_ZONE(name, field) \
     case LoaderZone::name: return response.has_##field() ? &response.field() : nullptr
     switch (zone) {
-        K52_ZONE(ZoneProg, zoneprog);
-        K52_ZONE(ZoneInit, zoneinit);
-        K52_ZONE(ZoneParam, zoneparam);
-        K52_ZONE(ZoneMetier, zonemetier);
-        K52_ZONE(ZoneContact, zonecontact);
-        K52_ZONE(ZoneMessage, zonemessage);
-        K52_ZONE(ZoneLabels, zonelabels);
-        K52_ZONE(ZoneParamCF, zoneparamcf);
-        K52_ZONE(ZoneTabConf, zonetabconf);
-        K52_ZONE(ZoneMetierSlot, zonemetierslot);
-        K52_ZONE(ZoneHeure, zoneheure);
-        K52_ZONE(ZoneLangues, zonelangues);
+#define K52_RESPONSE_CASE(name, areaField, field) K52_ZONE(name, field);
+        K52_AREA_ZONES(K52_RESPONSE_CASE)
+#undef K52_RESPONSE_CASE
         K52_ZONE(ZoneServerModbusTable, zoneservermodbustable);
         K52_ZONE(ZoneClientModbusTable, zoneclientmodbustable);
         K52_ZONE(DataCmdCrRet, datacmdcrret);
@@ -84,4 +74,6 @@
 #undef K52_ZONE
 }
 
+#undef K52_AREA_ZONES
+
 } // namespace dc49
